The POSIX code that prepares the shield log repeats itself. The check that APPDATA is usable is written out in two functions, with the length limit expressed differently in each. The log path is also rebuilt through three static buffers that hold copies of the same prefix, and each folder step repeats the same append-and-create sequence. Simplify this so that the APPDATA rule and the folder step each exist once and the path is stored once. Behaviour must stay the same: same paths, same folder permissions, same 260-character limit, and no added allocation when the log is opened.

openShieldLog and appDataFolder both start by calling std::getenv("APPDATA") and rejecting a null or empty value. After that they apply the same limit in different forms. appDataFolder compares std::strlen(appData) with kPathChars directly, while openShieldLog relies on appendTo refusing to copy the value into gAppData. A reader has to work through both forms to see that they agree, and a later change to one could easily miss the other.

They do agree today. On an empty buffer, appendTo fails when add + 1 > kPathChars, which is the same condition as a length of at least kPathChars. A value of 259 characters is therefore accepted by both forms, and a value of 260 characters is refused by both. That makes it safe to state the rule once, in a small helper that returns the environment value or null, and to let both functions ask it.

The second awkward part is the path itself. gAppData receives a copy of the environment value, gFolder receives a copy of gAppData plus two folder names, and gFile receives a copy of gFolder plus the file name. Nothing in openShieldLog goes back to an earlier buffer once the next one is filled. Since appendTo already extends a string in place, one buffer can grow from the APPDATA folder to the complete file name, with a single reset at the start instead of three.

The folder step also appears twice: append a name, give up if it does not fit, then call mkdir with mode 0755 and ignore the result so that an existing folder is fine. I want that in one helper next to appendTo, taking the buffer as a parameter in the same way. With it, openShieldLog becomes one chain of && conditions. Short-circuit evaluation keeps the present order, so a folder is created only after its name has fitted, and a failure stops all later steps.

I considered having appDataFolder and openShieldLog share a filled static buffer, because gAppData seems to invite that. It would be wrong. The header says the caller of openShieldLog must hold the shield's busy flag, and appDataFolder makes no such demand, so a shared buffer could be overwritten while the shield is using it. The helper therefore returns the pointer from std::getenv and touches no static storage. I also rule out building the log path with std::filesystem::path or std::string. That would be shorter, but it allocates, and the header promises that openShieldLog stays usable after a stack overflow.

Take APPDATA set to /tmp/a, which has 6 characters. Under the present lines that prefix ends up in all three static buffers, and std::fopen receives gFile. Under the new lines the prefix is written once to gLogPath, the two folder names and /host_shield_log.txt are appended to it, and std::fopen receives the same text with the same "a" mode. appDataFolder returns /tmp/a in both cases.

The long values matter more. The three appended parts have 12, 13 and 20 characters, so the longest APPDATA that still yields a log has 214 characters. With 215 characters, both folders fit and are created, but the file name would need 261 characters including the terminator, so the result is null. With 250 characters, the first folder name already fails and no folder is created. The new chain gives the same results in both cases, including the folders left behind at 215 characters. With 260 characters, the helper returns null, so openShieldLog returns null and appDataFolder returns an empty path, as they do now.

No caller has to change. The host shield tests the pointer from openShieldLog, the crash vault takes the path from appDataFolder, and both signatures stay as they are. The header speaks of static path buffers in the plural. Its point, that the storage is process-wide and needs the busy flag, still holds for one buffer, so I leave that wording alone.

A test should pin the boundaries rather than the helpers. It would set APPDATA to values of 214 and 215 characters that name an existing folder, and check that the first opens a log and the second returns null. It would also check that appDataFolder accepts 259 characters and returns an empty path for 260. Calling openShieldLog twice in a row is worth covering too, because the single buffer still holds the complete file name from the first call and depends on the reset at the start of the second.

@@ -14,9 +14,17 @@
 
 namespace {
 constexpr size_t kPathChars = 260;
-char gAppData[kPathChars];
-char gFolder[kPathChars];
-char gFile[kPathChars];
+// The shield log's path, grown in place from the APPDATA folder to the complete file name.
+// Only openShieldLog uses it, under the shield's busy flag.
+char gLogPath[kPathChars];
+
+// The value of APPDATA, or null when it is unset, empty or too long for a path buffer.
+// Touches no static buffer, so it needs no busy flag.
+const char* appDataValue() {
+    const char* appData = std::getenv("APPDATA");
+    if (!appData || !*appData || std::strlen(appData) >= kPathChars) return nullptr;
+    return appData;
+}
 
 // Appends text to a static buffer; false when it would not fit.
 bool appendTo(char* buffer, const char* text) {
@@ -26,21 +34,25 @@
     std::memcpy(buffer + used, text, add + 1);
     return true;
 }
+
+// Appends a folder name to a static buffer and creates the folder the buffer then names; an
+// existing folder is fine. False when the name would not fit.
+bool appendFolder(char* buffer, const char* name) {
+    if (!appendTo(buffer, name)) return false;
+    mkdir(buffer, 0755);
+    return true;
+}
 } // namespace
 
 std::FILE* openShieldLog() {
-    const char* appData = std::getenv("APPDATA");
-    if (!appData || !*appData) return nullptr;
-    gAppData[0] = '\0';
-    if (!appendTo(gAppData, appData)) return nullptr;
-    gFolder[0] = '\0';
-    if (!appendTo(gFolder, gAppData) || !appendTo(gFolder, "/OrvaneAudio")) return nullptr;
-    mkdir(gFolder, 0755);
-    if (!appendTo(gFolder, "/CrashReports")) return nullptr;
-    mkdir(gFolder, 0755);
-    gFile[0] = '\0';
-    if (!appendTo(gFile, gFolder) || !appendTo(gFile, "/host_shield_log.txt")) return nullptr;
-    return std::fopen(gFile, "a");
+    const char* appData = appDataValue();
+    if (!appData) return nullptr;
+    gLogPath[0] = '\0';
+    const bool complete = appendTo(gLogPath, appData) &&
+                          appendFolder(gLogPath, "/OrvaneAudio") &&
+                          appendFolder(gLogPath, "/CrashReports") &&
+                          appendTo(gLogPath, "/host_shield_log.txt");
+    return complete ? std::fopen(gLogPath, "a") : nullptr;
 }
 
 std::tm localTimeNow() {
@@ -59,8 +71,8 @@
 }
 
 std::filesystem::path appDataFolder() {
-    const char* appData = std::getenv("APPDATA");
-    if (!appData || !*appData || std::strlen(appData) >= kPathChars) return {};
+    const char* appData = appDataValue();
+    if (!appData) return {};
     return std::filesystem::path(appData);
 }
 
